The filter-profile dialog asks before it deletes a profile, but its tests never answer No. A deletion that ignored the answer would go unnoticed and cost the user a profile. Check that after No and then OK the profile remains, both shown and stored.

The summary at the top of the tests promises that a rename followed by a delete removes only the stored name, and that Cancel leaves every stored profile as it was. It says nothing about the user declining the deletion. That answer is the whole point of asking, and a delete handler that showed the question and then dropped the profile regardless would still satisfy both promises.

I want a separate test that closes the dialog with OK. Ending with Cancel would prove little, because Cancel has to preserve the stored profiles even after a confirmed deletion. With OK, a profile wrongly marked as deleted really leaves the settings. I queue wxNO in `answers_` explicitly. The test fixture already falls back to wxNO for a yes/no box when no answer is queued, but an explicit answer states the intent and does not depend on that fallback.

The dialog needs checking as well as the settings. After the click on Delete, "PLCI Nachrichten" must still be selected, the combo box must still hold the five default profiles, and the message list must show the same rows as before. I compare those rows with a copy taken just before the click, so the test does not depend on how many messages that profile contains. Exactly one message box must have appeared, and its text must be the delete question; otherwise a Delete button that did nothing would pass too.

Take "PLCI Nachrichten" with the answer No. If the handler ignored the answer, the combo box would drop to four entries, and after OK `Stored()` would lack that name. The summary's present promises do not cover that case, while the new test fails on the count, the selection and the final comparison with `before`. With a handler that respects No, the count stays at five and the two maps are equal. The summary should name this case too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // on a real display, answered by the test: the message list in table
 // order with its "CAPI1.1 - " and "CAPI2.0 - " prefixes; the selected
 // profile's set shown and edited; a rename and then a delete remove only
-// the stored name; Cancel leaves every stored profile as it was; the last
+// the stored name; a delete answered with No keeps the profile;
+// Cancel leaves every stored profile as it was; the last
 // profile cannot be deleted; OK without a valid profile stays open; and
 // the personal data are stored on OK only.
 #include <gtest/gtest.h>
@@ -222,6 +223,25 @@
   EXPECT_EQ(Stored(), expected) << "the others stay as they were, and no \"Mein Profil\" appears";
 }
 
+TEST_F(ProfileDialogTest, AnsweringNoToTheDeleteQuestionKeepsTheProfile) {
+  const auto before = Stored();
+  answers_ = {wxNO};
+  EXPECT_EQ(Run({[&](wxDialog& dialog) {
+              Choose(dialog, "PLCI Nachrichten");
+              const std::vector<unsigned> shown = Selected(dialog);
+              Click(dialog, FilterProfileDialog::kIdDelete);
+              EXPECT_EQ(Profiles(dialog).GetCount(), 5u);
+              EXPECT_EQ(Profiles(dialog).GetStringSelection(), "PLCI Nachrichten");
+              EXPECT_EQ(Selected(dialog), shown);
+              // OK and not Cancel, which would keep the stored profile even after a Yes.
+              Click(dialog, wxID_OK);
+            }}),
+            wxID_OK);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], wxString::FromUTF8("Soll das Profil wirklich gelöscht werden ?"));
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(ProfileDialogTest, RenamingToTheSameNameChangesNothing) {
   const auto before = Stored();
   EXPECT_EQ(Run({[&](wxDialog& dialog) {
